RuleFindCustomMediaProgram gives up when the first option name matching the stored value is one the model does not list, even if a later name with the same value is listed. It should find the listed option, so that a custom medium follows the hide rule of its standard medium.

The lookup in RuleFindCustomMediaProgram scans optionNames1 and then optionNames2 for a row whose item, symbol and value match the node and the stored quotient value. It keeps the first row that matches and stops there. Only afterwards does it walk the node's option list to see whether that option number is listed, and it returns nullptr if it is not. The name tables are searched by item, symbol and value alone, while the model may support only some of the named options. One unlisted name therefore hides any later name with the same value, including any in optionNames2.

Being listed has to be part of the match and not a verdict on it afterwards. I move the list walk into a small helper, NodeListsOption, and test it last in the row condition, so the list is walked only for rows that already match on item, symbol and value. Filtering on valueFlag is another possibility, but it would only drop rows that do not name an item value. It would not help when two genuine values share a number and the model lists just the second.

Suppose two rows match the node with value 3, the first with option 500 and the second with option 501, and the model lists only 501. At present option becomes 500, listed stays false and the result is nullptr. With the listing test in the condition, row 500 is passed over, option becomes 501, and the result is the hide program of the rule for 501. If the model lists both, 500 is still chosen, because table order still decides between listed options.

If no matching row is listed, option stays 0 and the result is still nullptr. A listed option without an OptionRule also still gives nullptr, and the search does not go on to another name in that case. The header says that the hide test never consults custom media in this build, so a test should call RuleFindCustomMediaProgram directly. It should pin down the 500/501 case, the same pair split across the two tables, and the case where neither option is listed.

@@ -20,6 +20,13 @@
 bool CustomMediaOn(DriverContext* ctx, uint16_t option) {
   return option >= kCustomMediaFirst && option <= kCustomMediaLast && BuildHasFeature(ctx, 5) &&
          BuildHasFeatureBit(12) && ModelHasFeature(ctx, 1);
+}
+
+// Whether the option list of a list node holds the option number.
+bool NodeListsOption(const ModelNode& node, uint32_t option) {
+  for (auto* o = static_cast<const ModelOption*>(node.data); o; o = ImageLoad<const ModelOption*>(o))
+    if (ModelReadOption(o, node.kind).number == option) return true;
+  return false;
 }
 
 // The custom-media exception for an option whose own hide result is 0.
@@ -119,15 +126,14 @@
   for (const TableHeader<OptionNameEntry>* t : {ctx->optionNames1, ctx->optionNames2}) {
     for (int16_t i = 0; t && !option && i < t->count; ++i) {
       const OptionNameEntry& e = t->rows[i];
-      if (e.item == node.item && e.symbol == static_cast<uint16_t>(node.symbol) && e.value == stored) option = e.option;
+      // Several names can share a stored value; only one the model lists counts.
+      if (e.item == node.item && e.symbol == static_cast<uint16_t>(node.symbol) && e.value == stored &&
+          NodeListsOption(node, e.option))
+        option = e.option;
     }
     if (option) break;
   }
   if (!option) return nullptr;
-  bool listed = false;
-  for (auto* o = static_cast<const ModelOption*>(node.data); o && !listed; o = ImageLoad<const ModelOption*>(o))
-    listed = ModelReadOption(o, node.kind).number == option;
-  if (!listed) return nullptr;
   const OptionRule* rule = RuleFindOptionRule(node.rules, static_cast<uint16_t>(option));
   return rule ? Program(ImageLoad<OptionRule>(rule).hideJudge) : nullptr;
 }
